In the AMF track conversion, the S3M volume and portamento slides build their effect values separately for each direction, although only the sign of the argument differs. The fine volume slide also repeats the nibble packing that the normal one already has. The encoding of each slide size should be stated once, so that the two directions cannot drift apart. Converted tracks must stay exactly the same.

An AMF slide argument is signed: its sign gives the direction and its magnitude gives the step. The present code mixes the two. The `porta` lambda takes a `down_value` and an `up_value`, so effects 4, 0x12 and 0x16 each write the same expression twice, once with `inf` and once with `-inf`, and one of the two results is always thrown away. Effect 0x11 does something similar for volume: it repeats the zero check and the nibble packing of `amf_volslide`, and differs only in putting 0x0F into the nibble that the normal slide leaves at 0.

For portamento, I take `std::abs(inf)` once per effect as `step` and let `porta` accept a single value. The sign then only selects `op_s3m_porta_down` or `op_s3m_porta_up`, which is stored in `fx_porta` and written from there. This is safe because for a positive argument `step` equals `inf`, and for a negative one it equals `-inf`, which are exactly the operands used today. `<cstdlib>` is the standard header for the integer `std::abs`. I considered giving `porta` a prefix and a shift, but the three effects scale and mask differently, so one finished value per call is easier to read.

For volume, `amf_volslide` gets a last parameter, `other`, which fills the nibble of the opposite direction. It defaults to 0, so the normal slide in effect 2 keeps its call, and effect 0x11 passes 0x0F. A separate fine slide function would only copy the packing again. An argument of 3 gives 0x30 for the normal slide and 0x3F for the fine one, and -3 gives 0x03 and 0xF3, both now and afterwards.

The zero argument needs care. In `porta` it must still repeat the last direction with a value of 0, not with the value that was passed in, because effect 0x12 would pass 0xF0 for it. I therefore keep the separate branch that writes 0, along with the `op_none` check that writes nothing before the first slide. The other edge is -128, the lowest value of a signed byte. Since `inf` is an `int`, its magnitude is 128 without overflow. Effect 4 writes 0x80 for it, while the masks of effects 0x12 and 0x16 reduce the step to 0, which leaves 0xF0 and 0xE0, as today.

A test should compare the track bytes for effects 2, 4, 0x11, 0x12 and 0x16 with small positive and negative arguments, with 0 and with -128. For effect 0x16, arguments of 8 and -8 should both give 0xE2, with porta down and porta up respectively. It should also check that a 0 after an upward portamento continues upward with a value of 0, since the stored direction now supplies the opcode for every portamento that is written.

@@ -121,11 +121,12 @@
     return !ml_eof(c, lc);
 }
 
-void amf_volslide(mldn_struct* c, ml_load_context* lc, int inf) {
+void amf_volslide(mldn_struct* c, ml_load_context* lc, int inf, int other = 0) {
     if (inf == 0) return;
     // The S3M slide has the upward step in the high nibble and the downward step in the low one: 3
-    // becomes 0x30 and -3 becomes 0x03.
-    UniEffect(c, lc, op_s3m_volslide, static_cast<uint8_t>(inf > 0 ? (inf & 0x0F) << 4 : (-inf) & 0x0F));
+    // becomes 0x30 and -3 becomes 0x03. A fine slide has 0x0F in the other nibble: 0x3F and 0xF3.
+    const int step = std::abs(inf) & 0x0F;
+    UniEffect(c, lc, op_s3m_volslide, static_cast<uint8_t>(inf > 0 ? (step << 4) | other : (other << 4) | step));
 }
 
 // Encodes the unpacked rows in the work buffer as one track and returns the copy made by UniDup,
@@ -146,16 +147,14 @@
         // that same order within a row.
         for (int i = cell.fxcnt - 1; i >= 0; i--) {
             int inf = cell.parameter[i];
-            // A positive argument slides down and a negative one up. The caller passes both
-            // encodings because the normal, fine and extra fine slides each build their value
-            // differently. An argument of 0 before the first slide of the track writes nothing.
-            auto porta = [&](uint8_t down_value, uint8_t up_value) {
-                if (inf > 0) {
-                    UniEffect(c, lc, op_s3m_porta_down, down_value);
-                    fx_porta = op_s3m_porta_down;
-                } else if (inf < 0) {
-                    UniEffect(c, lc, op_s3m_porta_up, up_value);
-                    fx_porta = op_s3m_porta_up;
+            const int step = std::abs(inf);
+            // A positive argument slides down and a negative one up; the caller encodes only the
+            // step, which the normal, fine and extra fine slides each do differently. An argument
+            // of 0 before the first slide of the track writes nothing.
+            auto porta = [&](int value) {
+                if (inf != 0) {
+                    fx_porta = inf > 0 ? op_s3m_porta_down : op_s3m_porta_up;
+                    UniEffect(c, lc, fx_porta, static_cast<uint8_t>(value));
                 } else if (fx_porta != op_none) {
                     UniEffect(c, lc, fx_porta, 0);
                 }
@@ -163,7 +162,7 @@
             switch (cell.effect[i]) {
                 case 1: UniEffect(c, lc, op_s3m_speed, static_cast<uint8_t>(inf)); break;
                 case 2: amf_volslide(c, lc, inf); break;
-                case 4: porta(static_cast<uint8_t>(inf), static_cast<uint8_t>(-inf)); break;
+                case 4: porta(step); break;
                 case 6: UniEffect(c, lc, op_it_porta, static_cast<uint8_t>(inf)); break;
                 case 7: UniEffect(c, lc, op_s3m_tremor, static_cast<uint8_t>(inf)); break;
                 case 8: UniPTEffect(c, lc, 0x0, static_cast<uint8_t>(inf)); break;
@@ -183,14 +182,8 @@
                 case 0xD: UniPTEffect(c, lc, 0xB, static_cast<uint8_t>(inf)); break;
                 case 0xF: UniEffect(c, lc, op_s3m_retrig, static_cast<uint8_t>(inf & 0x0F)); break;
                 case 0x10: UniPTEffect(c, lc, 0x9, static_cast<uint8_t>(inf)); break;
-                case 0x11:
-                    if (inf != 0)
-                        UniEffect(c, lc, op_s3m_volslide,
-                                  static_cast<uint8_t>(inf > 0 ? ((inf & 0x0F) << 4) | 0x0F : 0xF0 | ((-inf) & 0x0F)));
-                    break;
-                case 0x12:
-                    porta(static_cast<uint8_t>(0xF0 | (inf & 0x0F)), static_cast<uint8_t>(0xF0 | ((-inf) & 0x0F)));
-                    break;
+                case 0x11: amf_volslide(c, lc, inf, 0x0F); break;
+                case 0x12: porta(0xF0 | (step & 0x0F)); break;
                 case 0x13: UniPTEffect(c, lc, 0xE, static_cast<uint8_t>(0xD0 | (inf & 0x0F))); break;
                 case 0x14:
                     UniPTEffect(c, lc, 0xC, 0);
@@ -202,7 +195,7 @@
                 case 0x16:
                     // The extra fine slide counts in quarters of the argument: 8 gives a step of 2
                     // and so 0xE2.
-                    porta(static_cast<uint8_t>(0xE0 | ((inf >> 2) & 0x0F)), static_cast<uint8_t>(0xE0 | (((-inf) >> 2) & 0x0F)));
+                    porta(0xE0 | ((step >> 2) & 0x0F));
                     break;
                 case 0x17:
                     // Uses the same scale as the header's pan bytes: -64 becomes 0, 0 becomes 128,
